The AInputHelperSimple tests never reconfigure a reader that is already in use. Cover rebinding it to no device and back, where key states must survive, and resizing it, where the code count must survive as far as it fits. A regression there could lose a key release.

The frame loop checks pressed, held and released on a reader that stays on one device, and the test then ends with a check that KEY_ESCAPE is not pressed. The size test ends with a count of 1, an update without a device and a check that code 1 is not pressed. Neither ending touches SetDevice or Initialise. The reader's header promises that SetDevice keeps the watched codes and their states, and that Initialise keeps the codes counted as far as the new size holds them. If either call cleared the reader, these checks would still pass.

I continue from the state each test already reaches instead of building new readers. The loop most likely leaves KEY_GRAVE down and just pressed, which is the starting point I need, and the first new expectation confirms it. Checking GetDevice after SetDevice would be shorter, but it would only prove that the pointer is stored and say nothing about the states.

For the rebinding, I set the device to TNULL, release KEY_GRAVE and update both the manager and the reader. IsPressed must still be true, because a reader without a device does nothing in Update. After the keyboard is set again, one reader update must give IsReleased. A reader that forgot its state would report the key as up at that point, so the release would be lost. Releasing the key while the reader is unbound therefore tests both the standstill and the preserved state.

For the resizing, oSmall starts with a count of 1 and a size of 1. Initialise(2, TNULL) must leave the count at 1, and AddCode(2), which the size of 1 refuses, must now raise it to 2. Initialise(1, TNULL) must then bring the count down to 1, since only one code fits. I check only counts here: the header speaks of codes staying counted, and without a device there is no key state worth asserting. Both sequences use only existing public calls, so the reader itself needs no change.

@@ -220,6 +220,17 @@
 		EXPECT_EQ(oReader.IsReleased(TInputDeviceKeyboard::KEY_GRAVE), iState == 3) << i;
 	}
 	EXPECT_FALSE(oReader.IsPressed(TInputDeviceKeyboard::KEY_ESCAPE));
+
+	// The last frame reported a press. Without a device an update changes no state, so the reader
+	// notices the release only once it has the keyboard back.
+	oReader.SetDevice(TNULL);
+	Key(TInputDeviceKeyboard::KEY_GRAVE, TFALSE);
+	Update();
+	oReader.Update();
+	EXPECT_TRUE(oReader.IsPressed(TInputDeviceKeyboard::KEY_GRAVE));
+	oReader.SetDevice(m_pManager->GetKeyboard());
+	oReader.Update();
+	EXPECT_TRUE(oReader.IsReleased(TInputDeviceKeyboard::KEY_GRAVE));
 }
 
 TEST(InputHelperSimpleTest, SizeChecksRefuseInsteadOfOverflowing)
@@ -241,4 +252,12 @@
 	EXPECT_TRUE(oCapture.Saw("m_iArrayIndex < m_iArraySize"));
 	oSmall.Update(); // no device: nothing happens
 	EXPECT_FALSE(oSmall.IsPressed(1));
-}
+
+	// Initialise changes the size and keeps the count as far as the new size holds it.
+	oSmall.Initialise(2, TNULL);
+	EXPECT_EQ(oSmall.GetCount(), 1);
+	oSmall.AddCode(2);
+	EXPECT_EQ(oSmall.GetCount(), 2);
+	oSmall.Initialise(1, TNULL);
+	EXPECT_EQ(oSmall.GetCount(), 1);
+}
